The desktop tests can only run with DISPLAY set to some value, so a session that has no X server at all is not covered. A Wayland compositor on its own is missing, and so is a start with no display named. How the display environment is read from the variables has no direct check in these tests either. The tests should be able to leave DISPLAY unset. They should cover the desktop in both of those sessions and check what is read from the display variables, because these inputs decide which back end and canvas a user gets.

The `Environment` struct describes the variables a desktop run starts with. Its `display` field is a plain `std::string`, while the neighbouring fields `wayland_display`, `runtime_dir` and `gdk_backend` are `std::optional<std::string>`. In `apply`, DISPLAY goes through a direct `setenv`, and the Wayland, runtime folder and back end variables go through the local `set` helper, which unsets a variable when its field is empty. A case can therefore say that there is no compositor, but it cannot say that there is no X server.

The nearest a case can come today is an empty string, and that is a different state: `setenv` with "" leaves DISPLAY present with an empty value. `DisplayEnvironment` documents `x_server` as "DISPLAY set", so an empty value may well be read as an X server being there. I do not want a test to depend on how that corner is treated. The absence of the variable has to be expressible as such.

The gap matters because sessions without an X server are real. The existing native Wayland run passes `xvfb->name()` together with `"wayland"` for GDK_BACKEND, so it reaches the DC path because the user chose that back end. A compositor with no X server should reach the same path with no choice made, and no run starts the desktop that way. If the toolkit start-up came to rely on DISPLAY being present, the current Wayland run would not notice.

The smallest fix is to make `display` an optional like the other fields and pass it through `set`. Existing initialisers such as `{xvfb->name(), weston->name(), runtime.string(), "wayland", {}}` still compile, because a string converts to an optional string and the struct stays an aggregate. Their meaning does not change either, since `set` calls `setenv` with the same arguments whenever a value is there. A separate flag saying that DISPLAY should be removed would be worse: it would allow contradictory combinations, and it would make this one variable work differently from the rest.

With that in place, I add a third run to the weston test, between the two that are there. Its input is `{std::nullopt, weston->name(), runtime.string(), {}, {}}`. The present struct offers no equivalent, because `std::nullopt` does not convert to `std::string`. With the new field, DISPLAY and GDK_BACKEND are both unset in the child, and WAYLAND_DISPLAY names the compositor. I expect the line "display: OpenGL needs an X11 display — using the DC path" once, as in the run before it, because the native Wayland route is documented as having no OpenGL.

That run should also show that the X11 route was not taken, so I check that "display: running on X11 under Wayland" does not appear. The check for `quit=true` confirms that the window came up far enough for the UI tick to carry out the close request. I avoid asserting the complete log, since other lines under native Wayland are not what this case is about. The expectation about the canvas line is an inference from the route's documentation and from the neighbouring run, which probably goes through the same code.

The other missing session has no display at all. The present test for a display that cannot be opened uses `unserved_display()` only, which gives DISPLAY a number that nothing serves. Forgetting to set DISPLAY is just as ordinary, for example in a bare terminal login. I turn the test into two rows, one with the unserved number and one with `std::nullopt`, and keep GDK_BACKEND at `"x11"` in both. With that back end chosen, the toolkit cannot fall back to some compositor on the machine running the tests.

Both rows expect the same report: `quit=false fullscreen_at_close=false final_window=none raw_mouse=false ran=false`. `run_desktop` is documented to return false when the toolkit could not start, and an X11 client without DISPLAY has nothing to connect to. The check for the unserved display keeps its exact text and its count of one. Each failure message now begins with the row's description, so it is clear which of the two starts went wrong.

Full runs only show the consequences of reading the variables, and they need Xvfb or weston. `read_display_environment` can be checked without any server, so I add a table test for it beside the other `DisplayRoute` test. Each row gives an `Environment` and the `DisplayEnvironment` it should produce. For instance, no DISPLAY with WAYLAND_DISPLAY set to "wayland-7" should give `wayland` true and `x_server` false. ":7" with an empty QUORLAN_NO_GL should give `no_gl` true and `x_server` true, since that variable counts when present, even empty.

The reading has to happen in a child process. `apply` changes the environment of the process it runs in, and removing DISPLAY from the test program itself could disturb any later case that uses its own display. `run_in_child` already isolates the desktop runs and returns a string, so I use it here too. No toolkit starts in these children, so a flat 60 seconds is ample as a limit, even in a sanitized build.

A string is also what makes the comparison simple. `DisplayEnvironment` declares no equality operator, and its header is not something a test needs to change. A small `describe` function formats the four fields, and I apply it both to what the child read and to the expected record. A mismatch then prints both sides with field names, which is easier to read than four separate assertions. An unset `gdk_backend` prints as "unset", which no row uses as a real value.

I leave some inputs out on purpose. An empty DISPLAY, an empty WAYLAND_DISPLAY and an empty GDK_BACKEND are not in the table, because the documentation does not settle what they should give, and a test should not fix an answer by guesswork. The rows cover an X server alone, a compositor alone, both, neither, a chosen back end, and QUORLAN_NO_GL both empty and with a value. Those are the states that the documented fields distinguish.

@@ -113,7 +113,9 @@
 };
 
 struct Environment {
-    std::string display;
+    // A field with no value leaves its variable unset: without `display` the
+    // session has no X server.
+    std::optional<std::string> display;
     std::optional<std::string> wayland_display;
     std::optional<std::string> runtime_dir;
     std::optional<std::string> gdk_backend;
@@ -128,7 +130,7 @@
             unsetenv(name);
         }
     };
-    setenv("DISPLAY", environment.display.c_str(), 1);
+    set("DISPLAY", environment.display);
     set("WAYLAND_DISPLAY", environment.wayland_display);
     set("XDG_RUNTIME_DIR", environment.runtime_dir);
     set("GDK_BACKEND", environment.gdk_backend);
@@ -180,6 +182,12 @@
 
 void close_on_first_tick(SharedState& shared) { shared.overlay_quit_request = true; }
 
+// The fields as text, to come back from a child process and be compared.
+std::string describe(const DisplayEnvironment& environment) {
+    return fmt::format("no_gl={} gdk_backend={} wayland={} x_server={}", environment.no_gl,
+                       environment.gdk_backend.value_or("unset"), environment.wayland, environment.x_server);
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
@@ -204,6 +212,33 @@
     }
 }
 
+// Read in a child process, so that this one keeps its own display.
+TEST(DisplayRoute, EnvironmentReadFromTheVariables) {
+    struct Row {
+        const char* what;
+        Environment variables;
+        DisplayEnvironment expected;
+    } const rows[] = {
+        {"an X server alone", {":7", {}, {}, {}, {}}, {false, std::nullopt, false, true}},
+        {"a compositor alone", {std::nullopt, "wayland-7", {}, {}, {}}, {false, std::nullopt, true, false}},
+        {"both", {":7", "wayland-7", {}, {}, {}}, {false, std::nullopt, true, true}},
+        {"neither", {std::nullopt, {}, {}, {}, {}}, {false, std::nullopt, false, false}},
+        {"a back end chosen", {":7", "wayland-7", {}, "wayland", {}}, {false, "wayland", true, true}},
+        {"QUORLAN_NO_GL empty", {":7", {}, {}, {}, ""}, {true, std::nullopt, false, true}},
+        {"QUORLAN_NO_GL with a value", {":7", {}, {}, {}, "1"}, {true, std::nullopt, false, true}},
+    };
+    for (const Row& row : rows) {
+        const test_support::ChildOutcome outcome = test_support::run_in_child(
+            [&] {
+                apply(row.variables);
+                return describe(read_display_environment());
+            },
+            0, 60s);
+        EXPECT_TRUE(outcome.finished) << row.what;
+        EXPECT_EQ(outcome.output, describe(row.expected)) << row.what;
+    }
+}
+
 class RunDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,6 +281,13 @@
     RunOutcome run = run_once({xvfb->name(), weston->name(), runtime.string(), "wayland", {}}, close_on_first_tick);
     ASSERT_TRUE(run.finished) << run.report;
     EXPECT_EQ(count(run.report, "display: OpenGL needs an X11 display — using the DC path"), 1u) << run.report;
+    EXPECT_EQ(count(run.report, "quit=true"), 1u) << run.report;
+
+    // No X server in the session: native without being asked for.
+    run = run_once({std::nullopt, weston->name(), runtime.string(), {}, {}}, close_on_first_tick);
+    ASSERT_TRUE(run.finished) << run.report;
+    EXPECT_EQ(count(run.report, "display: OpenGL needs an X11 display — using the DC path"), 1u) << run.report;
+    EXPECT_EQ(count(run.report, "display: running on X11 under Wayland"), 0u) << run.report;
     EXPECT_EQ(count(run.report, "quit=true"), 1u) << run.report;
 
     run = run_once({xvfb->name(), weston->name(), runtime.string(), {}, {}}, close_on_first_tick);
@@ -271,10 +313,20 @@
 }
 
 TEST_F(RunDesktopTest, ADisplayThatCannotBeOpenedEndsTheDesktopAtOnce) {
-    const RunOutcome run = run_once({unserved_display(), {}, {}, "x11", ""}, close_on_first_tick);
-    ASSERT_TRUE(run.finished) << run.report;
-    EXPECT_EQ(count(run.report, "quit=false fullscreen_at_close=false final_window=none raw_mouse=false ran=false"), 1u)
-        << run.report;
+    struct Row {
+        const char* what;
+        std::optional<std::string> display;
+    } const rows[] = {
+        {"a display no server serves", unserved_display()},
+        {"no display named", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const RunOutcome run = run_once({row.display, {}, {}, "x11", ""}, close_on_first_tick);
+        ASSERT_TRUE(run.finished) << row.what << ": " << run.report;
+        EXPECT_EQ(count(run.report, "quit=false fullscreen_at_close=false final_window=none raw_mouse=false ran=false"),
+                  1u)
+            << row.what << ": " << run.report;
+    }
 }
 
 TEST_F(RunDesktopTest, CtrlQEndsTheDesktopAndLeavesTheWindowState) {
